camera_render_rate accepts a ROUNDS or SPP below 1 and then has nothing to measure: with no rounds, the medians are computed from no values at all. Such a run should stop with a clear error instead of printing meaningless figures that could pass for a benchmark result.

ROUNDS comes straight from std::stoi, and its value is not checked before load_canopy is called. With ROUNDS at 0 or -1 no round is probably timed, so median receives an empty vector. There n is 0, n % 2 is 0, and the even branch reads values[n / 2 - 1] and values[n / 2]. Since n is a std::size_t, n / 2 - 1 wraps to the largest index, and values[0] does not exist either. Both reads are undefined behaviour, so the tool may crash or may print whatever it finds in memory.

SPP has a related problem. render_backward documents that 0 sample passes give a zero image, so the render most likely traces no rays. The bare Embree reference then has no rays to replay, and the ratio compares two nearly empty timings. The output looks like a normal result but says nothing about ray throughput.

I could make median return 0 or NaN for an empty vector, but that would still print a line that a script might take for a measurement, and it would do nothing for SPP. Clamping ROUNDS to 1 would silently run something other than what was asked. I prefer to refuse both values right after they are parsed, before load_canopy builds the scene. A std::runtime_error that names the argument and its value should fit the way the tool already fails. median keeps its arithmetic and gains a comment stating that it needs at least one value, and the usage text states both minimums.

With ROUNDS 0 the tool now stops with "ROUNDS must be at least 1, not 0", and with SPP 0 it stops with "SPP must be at least 1, not 0". If both are too small, SPP is named first. ROUNDS 1 still passes: n is 1, the odd branch returns values[0], and the median is that single timing. The default of 5 rounds is unaffected. A test should pin down 0 and -1 for each argument, and check that 1 is accepted for both.

@@ -7,7 +7,9 @@
 // Also the render on one thread, for the speed-up.
 //
 // Usage: camera_render_rate SCENE_FILE WIDTH SPP MAX_DEPTH [ROUNDS] [VIEW_SIDE]
-// (VIEW_SIDE: the side of the square view, in metres; the whole 60 m plot by default).
+// (SPP: the sample passes of each render, at least 1; ROUNDS: the rounds timed, at least 1,
+// 5 by default; VIEW_SIDE: the side of the square view, in metres; the whole 60 m plot by
+// default). A smaller SPP or ROUNDS leaves nothing to measure and is refused.
 // Prints "<closest-hit rays> <shadow rays> <median render seconds> <median bare Embree seconds>
 // <median of the rounds' ratios bare / render> <median speed-up from 1 thread to all> <threads>".
 #include <algorithm>
@@ -76,6 +78,8 @@
     });
 }
 
+// The middle value, or the mean of the middle two; values must hold at least one, which main
+// makes sure of by refusing a run without rounds.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -95,6 +99,10 @@
         const int spp = std::stoi(argv[3]);
         const int max_depth = std::stoi(argv[4]);
         const int rounds = argc > 5 ? std::stoi(argv[5]) : 5;
+        // Without a sample pass there are no rays to compare on, and without a round no times
+        // to take a median of: refused here, before the scene is built.
+        if (spp < 1) throw std::runtime_error("SPP must be at least 1, not " + std::to_string(spp));
+        if (rounds < 1) throw std::runtime_error("ROUNDS must be at least 1, not " + std::to_string(rounds));
         const float view_side = argc > 6 ? std::stof(argv[6]) : dorv::benchmarks::kCanopyViewSide;
         EmbreeSceneManager scene;
         load_canopy(scene, file, width, view_side);
